Typing and deleting can damage text already in an edit box when its maximum length or input mode was tightened after the text was put there. With eight letters in the box and a maximum then lowered to five, one backspace leaves five letters, and typing a letter shortens the text instead of being refused. A box switched to single line similarly loses its existing line breaks on the next keystroke. Deleting should take away exactly one code point, and typing should never alter what is already there. Typed text and text set by the game must still obey the current limits.

The trouble comes from where the limits sit. changeText receives the complete next text of the box, drops line breaks from all of it in single-line mode, then cuts all of it to maxLength_. It cannot tell which code points have just arrived and which were there before. While the present text already obeys the limits this makes no difference, because only new code points can break them.

The two can disagree, because setMaxLength and setInputMode only store their value and leave the text as it is. Take a box holding "abcdefgh" whose maximum is then lowered to 5. deleteBackward pops one code point and passes "abcdefg" to changeText, which cuts it to "abcde", so one backspace costs three letters. Typing "x" passes "abcdefghx", which also ends as "abcde". The typed letter is lost, three old ones go with it, and the delegate is told of a change. Similarly, "a\nb" in a box switched to SINGLE_LINE becomes "abc" when "c" is typed.

One answer would be to apply the limits as soon as a setter is called. That would discard text without anyone touching the box, and it would raise the question of whether the delegate should hear of it. The setters are also inline in the header, so it would reach beyond this source file. Another answer would be to let changeText raise its limit to the length of the present text. But text set by the game also goes through changeText and has to be cut to the real maximum, so changeText would need to know who is calling. I prefer to apply the limits to incoming text only, before it is joined to anything.

So I move the filtering and the cut into a file-local function, acceptedPart, which takes the text, whether the box is single-line, the maximum, and the number of code points already used. changeText keeps the comparison, the assignment and the delegate call. A free function in an unnamed namespace fits because it needs no member beyond the values passed in, and the class declaration stays as it is. Breaks are still dropped before the cut, so they use up none of the room.

The room needs care because the lengths are unsigned. With eight code points used and a maximum of 5, a plain subtraction would wrap round to a huge value and let everything in. The room is therefore the difference only when used is below the limit, and zero otherwise. A maximum of 0 or less still means no limit.

With the new lines, "abcdefgh" under a maximum of 5 becomes "abcdefg" after one deletion. Typing "x" into the eight letters finds no room, so changeText is given the same text and returns before the delegate call. The person can delete down to four letters and then type one more. The single-line example gives "a\nbc": the old break stays, while a newly typed break would still be dropped.

Ordinary use keeps its results. With a maximum of 5 in a single-line box holding "あい", typing "う\nえおか" leaves room for three code points. The break goes, "か" is cut, and the text is "あいうえお", exactly as today. Text set by the game passes a used count of zero, because it replaces the old text, so it gets the full limit and the same silent change. Stored text has always been through TextMetrics::encode, so decoding the typed part separately should give the same code points as decoding the joined string.

Tests should fill a box, lower the maximum, and check that one deletion removes one code point with one change call, and that typing leaves the text alone with no change call. A second case should switch a box with a break to SINGLE_LINE, then type and delete. A third should set a long text after the maximum is lowered and expect it to be cut. The comment at the top of the file says changeText applies the limits, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Holds editable text and draws it, or the placeholder while the text is empty. Typing, deleting
- * and setting text all pass through changeText, which applies the limits and reports real changes
- * to the delegate. Typing and deleting open the box first, so the delegate hears that editing
- * began before it hears of a change.
+ * and setting text all pass through changeText, which reports real changes to the delegate. The
+ * limits apply to incoming text only, so tightening one leaves the text already in the box alone.
+ * Typing and deleting open the box first, so the delegate hears that editing began before it hears
+ * of a change.
  */
 #include "engine/EditBox.h"
 
@@ -32,9 +33,13 @@
     return true;
 }
 
-void EditBox::changeText(const std::string& text) {
+namespace {
+
+// The part of incoming text that fits a box where `used` code points already count towards the
+// maximum length (0 or less: no limit).
+std::u32string acceptedPart(const std::string& text, bool singleLine, int maxLength, size_t used) {
     std::u32string points = TextMetrics::decode(text);
-    if (inputMode_ == InputMode::SINGLE_LINE) {
+    if (singleLine) {
         std::u32string kept;
         for (char32_t c : points) {
             if (c != U'\n' && c != U'\r') {
@@ -45,16 +50,26 @@
         // "a\nbcd" becomes "abc".
         points.swap(kept);
     }
-    if (maxLength_ > 0 && points.size() > static_cast<size_t>(maxLength_)) {
-        points.resize(static_cast<size_t>(maxLength_));
+    if (maxLength > 0) {
+        const size_t limit = static_cast<size_t>(maxLength);
+        // The box may hold more than a limit that was lowered later; the difference would wrap.
+        const size_t room = used < limit ? limit - used : 0;
+        if (points.size() > room) {
+            points.resize(room);
+        }
     }
-    const std::string next = TextMetrics::encode(points);
+    return points;
+}
+
+} // namespace
+
+void EditBox::changeText(const std::string& text) {
     // Compared after the limits, so typing into a full box changes nothing and makes no delegate
     // call.
-    if (next == text_) {
+    if (text == text_) {
         return;
     }
-    text_ = next;
+    text_ = text;
     if (delegate_) {
         delegate_->editBoxTextChanged(this, text_);
     }
@@ -66,7 +81,9 @@
     // changeText reports only to a non-null delegate, so clearing it for the call keeps the change
     // silent.
     delegate_ = nullptr;
-    changeText(text);
+    // The old text is replaced, so none of it counts towards the limit.
+    changeText(TextMetrics::encode(
+        acceptedPart(text, inputMode_ == InputMode::SINGLE_LINE, maxLength_, 0)));
     delegate_ = delegate;
 }
 
@@ -82,12 +99,15 @@
 
 void EditBox::typeText(const std::string& text) {
     beginEditing();
-    changeText(text_ + text);
+    const size_t used = TextMetrics::decode(text_).size();
+    changeText(text_ + TextMetrics::encode(acceptedPart(
+                           text, inputMode_ == InputMode::SINGLE_LINE, maxLength_, used)));
 }
 
 void EditBox::deleteBackward() {
     beginEditing();
-    // Decoding first removes a whole code point rather than one byte of it.
+    // Decoding first removes a whole code point rather than one byte of it. No limit is applied, so
+    // text over a lowered maximum still shrinks by one code point at a time.
     std::u32string points = TextMetrics::decode(text_);
     if (!points.empty()) {
         points.pop_back();
